The cache file fuzz target says it reads a result back through a file as the analyses do, but it only calls the plain file reader on a path of its own. The analyses save and load through the solve cache, which also compares the key, the kind and the board, and counts each outcome. Fuzz that route too. A result saved there must come back unchanged for its own key and board, including when the suits are relabelled. A different key, kind or set of ranks must be refused, and the counters must match.

At the end of `check_read`, the target writes the encoded bytes with an `ofstream` to one scratch path and calls `read_cache_file` on that same path. That shows that a file decodes like the same bytes in memory. The comment at the top says this is how the analyses read a result, and that is only partly true. Analyses go through `load_turn_rivers_result` and `load_flop_result`, which are given a key and a board and decide whether the file answers the request.

Those loaders make promises that `read_cache_file` does not. The reader reports the key it finds and does not compare it with the file's name. The loader must refuse a file saved under another key, a file of the other kind, and a file whose board is not the requested one up to a relabelling of suits. A mistake there would show a user the result of a different spot, which is worse than a decoding error. This target already produces varied, consistent results, so it is a good place to test those promises.

I keep the present round trip and follow it with a pass through a real `SolveCache`. A fresh `SolveCache` is built for each result, so its counters start at zero and I can compare them with exact numbers. A single cache shared by the whole run would force me to remember the previous counts and compare differences, which is harder to read and gives nothing more.

The scratch path has to change for this. The cache names its files after the key inside a folder, so one fixed `.tvlcache` file in the temporary directory is not enough. I turn the scratch file into a scratch folder, still named after the process id, and remove it with its contents at exit. The plain round trip then writes `plain.tvlcache` inside that folder, so its check stays as strong as it is today.

Leftovers matter more than before. `FUZZ_CHECK` calls `std::abort`, so a failing run never reaches the static destructor and leaves its files behind. Process ids are reused, quickly so in containers, and an old file under the same key would turn the expected miss into a hit. The folder is therefore emptied before it is created. Each pass also removes its own keyed file at the end, because the fuzzer may well produce the same key twice in one run.

The order of the pass follows the life of an entry. First comes a load before any save, which must be a miss. Then the save must count one in `saves`. Then a load with the result's own board must be a hit that encodes to exactly the same bytes. Comparing encoded bytes is what `check_read` already does, and it avoids comparing floating-point fields, where a NaN would never equal itself.

For the board I need one variant that must be accepted and one that must be refused. Moving every suit on by one, wrapping from spades to clubs, is a relabelling of suits, so it must hit. Moving every rank on by one, wrapping from ace to deuce, keeps the cards distinct because it is a one-to-one mapping. It also always changes the set of ranks: a group of three or four ranks cannot map onto itself when all thirteen ranks shift by one. So that board can never be a relabelling of the first, and the load must be a read error whatever the fuzzer supplies.

The wrong kind is tested by asking the other loader for the same key and board. The wrong key is tested by renaming the saved file to the name of `key ^ 1`, which always differs from `key`. Loading under that second key must be a read error, since the file still holds the first key. Loading under the first key must be a miss again, since its file is gone. A rename is enough here: it needs no second copy of the bytes and leaves only one file to clean up.

Take a turn file with key 0x10 and board Ah Kd 7c 2s. At present its bytes go to the scratch file and are read back by path, and nothing ever asks whether the file answers a request. With the cache pass, the result is saved as `0000000000000010.tvlcache`. Loading it with Ah Kd 7c 2s is the first hit, and with As Kh 7d 2c the second. Loading it with 2h Ad 8c 3s is the first read error, and loading it as a flop is the second.

The file then becomes `0000000000000011.tvlcache`. A load under 0x11 is the third read error, and a load under 0x10 is the second miss. The pass ends with one save, two hits, two misses and three read errors. I check the hits, misses and read errors together at the end, because each load must count in exactly one of the three. Checking only the counter I expect to move would let a load that also raised another counter go unnoticed.

I considered sending refused inputs through the loaders as well, since versions 1 and 2 must count as misses and other failures as read errors. Almost every input is refused, so that would cost a file write and a load for nearly every one and would probably slow the fuzzer a great deal. Results that pass all the checks are much rarer, and for them a handful of extra file operations is acceptable. I therefore keep the cache pass inside `check_read`, which handles both inputs that decode directly and inputs whose checksum has been put right.

All the expectations come from what `engine/cache.h` documents for the loaders, the savers and the counters, so they should hold for the program as it stands. The case I would look at first if a check failed is the relabelled board, because it probably depends on how the loader brings both boards to a common form. A failure there would still be a real finding, since the contract accepts any relabelling of suits. The comment at the top also has to name both routes, so that it describes what the target really covers.

@@ -5,15 +5,19 @@
 // encodes to a file which reads back to the same key and result. Almost no
 // input carries the right checksum, so an input refused only for its checksum
 // is also read with the checksum made right: the reader's every other check
-// meets the fuzzer's inputs. A result is also read back through a file, as the
-// analyses read it.
+// meets the fuzzer's inputs. A result is also read back through a file, then
+// saved and loaded through the solve cache, as the analyses do: found under its
+// own key and board, refused under another key, as the other kind or for a board
+// of other ranks.
 #include <unistd.h>
 
 #include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "cards.h"
@@ -26,18 +30,24 @@
 
 namespace {
 
-struct ScratchFile {
+// Emptied first: a run that stopped on a broken property leaves its files, and
+// a later process may get the same id.
+struct ScratchFolder {
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kestavo-fuzz-" + std::to_string(::getpid()) + ".tvlcache");
-    ~ScratchFile() {
+        std::filesystem::temp_directory_path() / ("kestavo-fuzz-" + std::to_string(::getpid()));
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
-const std::filesystem::path& scratch_file() {
-    static const ScratchFile file;
-    return file.path;
+const std::filesystem::path& scratch_folder() {
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 std::uint64_t check_board(const Board& board) {
@@ -49,6 +59,15 @@
         dealt |= card_mask(board.cards[i]);
     }
     return dealt;
+}
+
+// The board with every rank and every suit moved on by so many, wrapping round.
+Board moved_board(Board board, unsigned ranks, unsigned suits) {
+    for (std::size_t i = 0; i < board.count; ++i) {
+        const Card c = board.cards[i];
+        board.cards[i] = card_of((card_rank(c) + ranks) % 13, (card_suit(c) + suits) % 4);
+    }
+    return board;
 }
 
 void check_values(const ComboValues& values, std::uint64_t dealt) {
@@ -86,6 +105,50 @@
     return std::visit([&](const auto& r) { return encode_cache_file(file.key, r); }, file.result);
 }
 
+template <class Result>
+std::optional<Result> load_result(SolveCache& cache, CacheKey key, const Board& board) {
+    if constexpr (std::is_same_v<Result, TurnRiversResult>) return load_turn_rivers_result(cache, key, board);
+    else return load_flop_result(cache, key, board);
+}
+
+template <class Result>
+void save_result(SolveCache& cache, CacheKey key, const Result& result) {
+    if constexpr (std::is_same_v<Result, TurnRiversResult>) save_turn_rivers_result(cache, key, result);
+    else save_flop_result(cache, key, result);
+}
+
+// The result through a cache of its own, whose counters start at 0; `bytes` is
+// its encoded file.
+template <class Result>
+void check_cache(CacheKey key, const Result& result, const std::string& bytes) {
+    using OtherKind = std::conditional_t<std::is_same_v<Result, TurnRiversResult>, FlopResult, TurnRiversResult>;
+    SolveCache cache(scratch_folder());
+    FUZZ_CHECK(!load_result<Result>(cache, key, result.board) && cache.misses == 1, "a key not saved is a miss");
+    save_result(cache, key, result);
+    FUZZ_CHECK(cache.saves == 1, "a file written whole counts one save");
+
+    const auto own = load_result<Result>(cache, key, result.board);
+    FUZZ_CHECK(own && encode_cache_file(key, *own) == bytes && cache.hits == 1,
+               "a saved result loads back the same");
+    const auto relabelled = load_result<Result>(cache, key, moved_board(result.board, 0, 1));
+    FUZZ_CHECK(relabelled && encode_cache_file(key, *relabelled) == bytes && cache.hits == 2,
+               "a board with its suits relabelled finds the same result");
+    // No 3 or 4 ranks moved on by one are the same ranks again.
+    FUZZ_CHECK(!load_result<Result>(cache, key, moved_board(result.board, 1, 0)) && cache.read_errors == 1,
+               "a board of other ranks is a read error");
+    FUZZ_CHECK(!load_result<OtherKind>(cache, key, result.board) && cache.read_errors == 2,
+               "a result of the other kind is a read error");
+
+    const CacheKey other_key = key ^ 1;
+    const std::filesystem::path misnamed = cache_file_path(cache, other_key);
+    std::filesystem::rename(cache_file_path(cache, key), misnamed);
+    FUZZ_CHECK(!load_result<Result>(cache, other_key, result.board) && cache.read_errors == 3,
+               "a file renamed under another key is a read error");
+    FUZZ_CHECK(!load_result<Result>(cache, key, result.board) && cache.misses == 2, "a file moved away is a miss");
+    FUZZ_CHECK(cache.hits == 2 && cache.misses == 2 && cache.read_errors == 3, "each load counts exactly once");
+    std::filesystem::remove(misnamed);
+}
+
 void check_read(const CacheFile& file) {
     const CachedResult& result = file.result;
     std::visit(
@@ -101,12 +164,14 @@
     FUZZ_CHECK(again.has_value() && again->key == file.key && again->result.index() == result.index() &&
                    encode(*again) == bytes,
                "a result's file reads back to the same key and result");
+    const std::filesystem::path plain = scratch_folder() / "plain.tvlcache";
     {
-        std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(plain, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const auto from_file = read_cache_file(scratch_file());
+    const auto from_file = read_cache_file(plain);
     FUZZ_CHECK(from_file.has_value() && encode(*from_file) == bytes, "a file reads as its bytes do");
+    std::visit([&](const auto& r) { check_cache(file.key, r, bytes); }, result);
 }
 
 }  // namespace
